PartsDirectoryAnswer is harder to follow than its job requires. It keeps a mutex, a condition variable and two flags for two one-time events, and it locks again after the wait to read the answer a second time. An answer that arrives just after the bound can therefore turn a timeout into a slow or normal answer. Simplify the hand-over and the repeated wording of the three results. The outcome must be decided once, when the wait ends, so that a late answer is always reported as a problem. Otherwise, outcomes, texts and waiting behaviour stay the same.

PartsDirectoryAnswer asks for the directory's attributes on a worker thread, so that a server which never answers holds that thread and not the check. The worker has two things to tell the caller, each exactly once: that it has started, and how many milliseconds the call took. Today both go through a shared Answer struct with a mutex, a condition variable, the flags started and answered, and a duration that means something only when answered is true. Each signal needs a lock, an assignment and a notify_all, and each wait needs a predicate that reads the matching flag.

The awkward part comes after the wait. The function copies answer->answered into a local, unlocks so that the worker can be joined or detached, locks again, and then tests answer->answered afresh to choose the result. So the same question is asked twice, at two different moments. The local decides what happens to the thread, while the second read decides what the technician is told.

These two reads can disagree. Suppose the bound is 5000 ms and the wait ends without an answer. The local is false and the thread is detached. If the worker then stores 5001 ms before the caller gets the lock back, the second read sees true. The function returns a Note saying how long the directory took, although it had already given up on it. The window is narrow, but the declaration promises a problem when no answer came within the bound, and the present code does not strictly keep that promise.

A one-time value passed from one thread to another is what std::promise and std::future are for, so I use one pair for each event. A std::promise<void> announces the start, and a std::promise of milliseconds carries the duration. The value and the fact that it exists become one thing, which means that the answered flag and its separate duration can no longer be out of step. The struct, the mutex and the explicit shared_ptr all go, because the promise and its future already share a reference-counted state.

I considered keeping the struct and merging answered and took into a std::optional. That would remove one flag, but the locking, the notifications and the unlock and relock around the thread handling would mostly remain. std::async looks shorter still, but it is wrong here: the destructor of the future it returns waits for the task to finish. A server that never answers would then hold the check after all, which is exactly what the worker thread is there to prevent. A future obtained from a promise does not block in its destructor, so the explicit std::thread stays.

Lifetime matters most in the timeout case. The promises are moved into the lambda, so a detached worker owns its ends of both shared states, along with its own copy of directory. It can call set_value long after the function has returned, and nothing it touches belongs to the caller's stack. Moving the promises makes the lambda move-only, which std::thread accepts, and calling set_value on the captured promises requires the lambda to be mutable.

The two waits keep their order and meaning. The caller first waits without a limit for the start, because the bound is meant for the directory and not for a busy machine, and because a process that ends while a thread is still starting can crash inside Wine. Only then does wait_for(bound) begin on the duration. Its comparison with std::future_status::ready is the single decision: it selects what happens to the thread and also which result is built. A late answer is still stored in the shared state, but it is no longer consulted.

The three results also repeat themselves. Each begins with the same words followed by the directory, and each formats a duration with DurationText: the bound in the timeout case and the measured time in the other two. I compute one duration, waited, which is took.get() when an answer came and bound otherwise, and build the shared opening and the formatted duration once. The conditional operator evaluates only the chosen operand, so get() is never called on a future that is not ready, where it would block. It is also called only once, as a std::future requires.

For ordinary inputs the results are identical. With a bound of 5000 ms, a directory P:\parts that answers in 14 ms gives Ok and "The parts directory P:\parts answered in 14 ms." both before and after. An answer after 3200 ms exceeds kSlow, which is 1000 ms, so it stays a Note with the text "took 3.2 s to answer". An answer of exactly 1000 ms remains Ok, because the comparison is still strictly greater. Only the late answer of 5001 ms described above differs: it now always yields the Problem text about not answering within the bound.

The signature does not change, so the station check that passes the configured part directory and its longest wait needs no adjustment. A test can pin down that an existing local directory gives Ok and names the directory, and that a missing local path counts as an answer too, since the return value of GetFileAttributesW is ignored. The late answer depends on timing and is hard to provoke reliably from outside, so I rely on the single decision to rule it out by construction. The includes follow the types in use: future and utility come in, while condition_variable, memory and mutex are no longer needed.

@@ -3,10 +3,9 @@
 // hold that thread, never the check.
 #include <windows.h>
 
-#include <condition_variable>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "check/PartChangeFileTracker.h"
 #include "check/win32/DeeperChecks.h"
@@ -17,41 +16,26 @@
 
 constexpr std::chrono::milliseconds kSlow{1000};
 
-struct Answer {
-    std::mutex lock;
-    std::condition_variable came;
-    bool started = false;
-    bool answered = false;
-    std::chrono::milliseconds took{0};
-};
-
 }  // namespace
 
 CheckResult PartsDirectoryAnswer(const std::wstring& directory, std::chrono::milliseconds bound) {
-    const auto answer = std::make_shared<Answer>();
-    std::thread asking([answer, directory] {
-        {
-            const std::lock_guard guard(answer->lock);
-            answer->started = true;
-            answer->came.notify_all();
-        }
+    std::promise<void> started;
+    std::promise<std::chrono::milliseconds> answer;
+    std::future<void> hasStarted = started.get_future();
+    std::future<std::chrono::milliseconds> took = answer.get_future();
+    std::thread asking([started = std::move(started), answer = std::move(answer),
+                        directory]() mutable {
+        started.set_value();
         const auto start = std::chrono::steady_clock::now();
         GetFileAttributesW(directory.c_str());
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - start);
-        const std::lock_guard guard(answer->lock);
-        answer->answered = true;
-        answer->took = took;
-        answer->came.notify_all();
+        answer.set_value(std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start));
     });
 
-    std::unique_lock guard(answer->lock);
     // The bound is for the directory, not for a busy machine starting the thread; and a
     // process that ends while one of its threads is still starting can crash inside Wine.
-    answer->came.wait(guard, [&] { return answer->started; });
-    answer->came.wait_for(guard, bound, [&] { return answer->answered; });
-    const bool answered = answer->answered;
-    guard.unlock();
+    hasStarted.wait();
+    const bool answered = took.wait_for(bound) == std::future_status::ready;
     // A thread that answered is ended before the check goes on; one held by a server that
     // does not answer is left to itself and ends with the process.
     if (answered) {
@@ -59,29 +43,28 @@
     } else {
         asking.detach();
     }
-    guard.lock();
+    const std::chrono::milliseconds waited = answered ? took.get() : bound;
+    const std::wstring subject = L"The parts directory " + directory;
+    const std::wstring duration = DurationText(waited.count());
     CheckResult result{"parts-directory-answer", Outcome::Ok, {}, {}};
-    if (!answer->answered) {
+    if (!answered) {
         result.outcome = Outcome::Problem;
-        result.detail = L"The parts directory " + directory + L" did not answer within " +
-                        DurationText(bound.count()) +
+        result.detail = subject + L" did not answer within " + duration +
                         L": at every part change the host waits for it, and the part may not "
                         L"open.";
         result.advice =
             L"Check the network connection and the server that holds the parts directory (a "
             L"drive that is mapped but not connected, a server asleep), or set a parts "
             L"directory on a drive that answers.";
-    } else if (answer->took > kSlow) {
+    } else if (waited > kSlow) {
         result.outcome = Outcome::Note;
-        result.detail = L"The parts directory " + directory + L" took " +
-                        DurationText(answer->took.count()) +
+        result.detail = subject + L" took " + duration +
                         L" to answer: the host waits that long at every part change.";
         result.advice =
             L"A slow or sleeping file server: have the share kept awake, or keep the parts on "
             L"a faster drive.";
     } else {
-        result.detail = L"The parts directory " + directory + L" answered in " +
-                        DurationText(answer->took.count()) + L".";
+        result.detail = subject + L" answered in " + duration + L".";
     }
     return result;
 }
